When the same column is given a type twice with `--type`, as in `Price=Real` and `Price=Long`, the program claims that the table has no column `Price`, although it has one. The message sends people looking for a fault in the table. A repeated column should be refused with the offending text, the column and the type it already has, also when both types are the same. In addition, when several columns given with `--type` are missing from the table, the failure should name all of them together, so that one run is enough to find them.

The false message comes from how `Apply` and `RequireUsed` work together. `Apply` lets the first entry with exactly the column's name win, and only an entry that it uses is marked. The constructor pushes every well-formed entry into `entries_` without comparing it with the earlier ones, so a second entry for the same column can never be marked. `RequireUsed` reads any unmarked entry as a column that the table lacks, and for a repeated column that conclusion is wrong.

Take the texts `Price=Real` and `Price=Long` and a table `orders.csv` that has a column `Price`. At present the column becomes Real, the second entry stays unused, and `RequireUsed` throws `orders.csv: there is no column 'Price'`. With the new check, the constructor throws `--type 'Price=Long': the column 'Price' has the type Real already`. The exit code is `kUsage` in both cases, so a script that looks only at the code still sees a usage error.

I want to refuse the repetition in the constructor because the fault lies in the texts alone and no table is needed to recognise it. The alternative is to let `Apply` mark every entry with the matching name, but then `Price=Long` would be dropped silently, and the person would get a type that they may not have meant. Letting the last entry win has the same flaw. A refusal accepts nothing new: the guess over a table calls `Apply` for its columns and then `RequireUsed`, so a repeated column already ends in a failure there, only with the wrong explanation.

Two identical texts, such as `Price=Real` given twice, need a decision too. They contradict nothing, but today the second one also stays unused and fails. I keep that a failure, because accepting it would be a separate change in behaviour. The wording that the column has the type already is true both for a contradiction and for a plain repetition, so one message is enough. The comparison of names stays exact, because `Apply` compares them with `!=`; `price=Real` and `Price=Long` therefore remain two separate entries for what may be two different columns.

The message should show the earlier type as a person would type it. `TypeName` gives the name for a type code, but for a FixedString the name without its size would not be a valid choice, and two sizes for one column could not be told apart. A small helper, `TypeText`, therefore adds the size for that type. With `Code=FixedString(8)` followed by `Code=FixedString(12)`, the refusal says that the column 'Code' has the type FixedString(8) already. The check stands directly before `push_back`, after the size has been read, so a repeated text that is also malformed is still refused for its form first.

The second weakness is in `RequireUsed` itself: it throws at the first unused entry. With `Prise=Real` and `Dat=Date` on a table that has neither column, today's message is `orders.csv: there is no column 'Prise'`, and `Dat` comes to light only on the next run. The loop already passes over the entries in order, so it can collect the unused names and throw once afterwards. The new message is `orders.csv: there is no column 'Prise' or 'Dat'`. Because repeated columns no longer reach `entries_`, no name can occur twice in that list.

For the list I add `AnyOf`, which quotes each name, puts commas between them and "or" before the last. A single name gives just `'Prise'`, so the text for one missing column stays exactly what it is now, which matters for anything that compares it. I prefer one sentence to a line for each column, because a `Failure` carries a whole sentence. When nothing is unused, `RequireUsed` returns without throwing, as before.

Two comments have to follow. The one above `Apply` speaks of the first entry winning, which suggests that there can be several; it should now say that at most one entry has the name. A table with two columns of the same name is a different matter: each call to `Apply` still finds that one entry. The comment at the top of the file should also mention the refusal of repeated columns and the joint report. One side effect is timing: a repeated column now fails when the entries are built, which is probably before the table is read, so it can come ahead of a fault in the table itself.

Tests should pin down the full text for a repeated column with two different types, with the same type twice, and with two FixedString sizes. They should check that names differing only in case are both accepted. For `RequireUsed`, they should cover one, two and three missing columns, the last giving `'A', 'B' or 'C'` in the order of the texts, and a mix of used and unused entries in which only the unused names appear.

@@ -1,7 +1,9 @@
 /*
  * Turns COLUMN=TYPE texts into entries, hands their types to columns through Apply, and through
- * RequireUsed refuses entries that no column took. Apply marks the entries it uses, so RequireUsed
- * means something only after Apply has been called for every column of the table.
+ * RequireUsed refuses entries that no column took, all of them in one failure. A column that is
+ * given a type twice is refused at once, before any table is looked at. Apply marks the entries it
+ * uses, so RequireUsed means something only after Apply has been called for every column of the
+ * table.
  */
 #include "tools/halyard/forced_types.h"
 
@@ -18,6 +20,22 @@
 
 [[noreturn]] void Refuse(const std::string& text, const std::string& why) {
   throw Failure(ExitCode::kUsage, fmt::format("--type '{}': {}", text, why));
+}
+
+// A type as a person writes it: "Real", "FixedString(8)".
+std::string TypeText(SHORT type, LONG size) {
+  const std::string name = TypeName(static_cast<USHORT>(type));
+  return type == kFixedString ? fmt::format("{}({})", name, size) : name;
+}
+
+// Names as the end of a sentence that denies them: "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  return list;
 }
 
 // The elementary types that texts can become.
@@ -59,12 +77,20 @@
       if (!size || *size < 1 || *size > kLargestMember) Refuse(text, "its size is no number from 1 to 32767");
       entry.size = static_cast<LONG>(*size);
     }
+    // A second entry for a column could never be used, and RequireUsed would then deny a column
+    // that the table has. The same type given twice is refused as well.
+    for (const Entry& earlier : entries_) {
+      if (earlier.column == entry.column)
+        Refuse(text, fmt::format("the column '{}' has the type {} already", earlier.column,
+                                 TypeText(earlier.type, earlier.size)));
+    }
     entries_.push_back(std::move(entry));
   }
 }
 
-// The first entry with exactly this name wins, and the column's form is cleared so that nothing
-// from the earlier type stays beside the forced one.
+// At most one entry has exactly this name, since the constructor refuses a second one; columns
+// that share a name all take it. The column's form is cleared so that nothing from the earlier
+// type stays beside the forced one.
 bool ForcedTypes::Apply(const std::string& column, ColumnType& type) {
   for (Entry& entry : entries_) {
     if (entry.column != column) continue;
@@ -77,11 +103,15 @@
   return false;
 }
 
+// Names all columns that the table lacks, in the order in which their types were given, so that a
+// person can correct them together.
 void ForcedTypes::RequireUsed(const std::string& table) const {
+  std::vector<std::string> lacking;
   for (const Entry& entry : entries_) {
-    if (!entry.is_used)
-      throw Failure(ExitCode::kUsage, fmt::format("{}: there is no column '{}'", table, entry.column));
+    if (!entry.is_used) lacking.push_back(entry.column);
   }
+  if (lacking.empty()) return;
+  throw Failure(ExitCode::kUsage, fmt::format("{}: there is no column {}", table, AnyOf(lacking)));
 }
 
 }  // namespace halyard::tool
